The console can print login cards, account statements, the cards of prepaid codes, the receipt of accounts sold together and one receipt for a payment over several tickets. No test sends any of these to a printer and reads the result back. Only their texts are partly checked, so a lost card, a wrong order or a missing paper cut would pass unnoticed.

We want them checked end to end on both engines, including the single warning when no printer is chosen. The printing tests should share their printer setup, and the change dialog's description should stand above the change dialog's test.

The slips are composed by pure functions in `recibo`, while `ImpresionRecibos` decides which slips a call prints, reads accounts and tickets from the database and sends the bytes to the printer. The present printing test exercises that second half for the plain receipt, the receipt with one account's card, and the drawer. `ImprimirDatosCuenta`, `ImprimirLoginDe`, `ImprimirEstadoCuenta`, `ImprimirCodigos`, `ImprimirTicketConCuentas` and `ImprimirCobro` have no such test, although the console's windows rely on them.

The gap matters most for the calls that print more than one slip. Their header promises an order and a count: a ticket shared by several prepaid codes gives the receipt once and then one card per code, and accounts sold together follow the same pattern. A text comparison of one builder cannot notice a card that is printed twice or left out, because that decision is made outside the builder.

The means to check this already exist. A printer name that is a path receives the raw bytes, and `RawPrinter` appends to it, so several slips from one call end up one after another in the file. The present test already reads that file back through a local `leer` lambda that deletes it afterwards. A new test can therefore read all the slips of one call as a single byte array.

The setup for this is written out inside the present test: an ini file with the cut and drawer codes, a `Config` with an empty translator and a fixed locale, and the reading lambda. `ticketPrinterFollowsTheOptions` fills in nearly the same `Config` again. A third copy would be the easy way, but the expected cut bytes depend on the ini text, so I prefer to keep the two side by side. I move the setup into `escribirIni`, `configuracion` and `leerTrabajo`, with `CorteIni` next to them.

I choose free functions over a fixture class. The tests differ in which database they open and which printer name they put into the options, and those steps stay readable in the test body. `escribirIni` returns a `bool`, so the present `QVERIFY` on opening the ini file keeps its meaning: a file that cannot be opened still fails the test, and a failed flush now does too.

`configuracion` also sets `ahora` to a fixed moment, because a login card carries the current date and time. With the console's own clock, the expected card and the printed card could fall on different minutes. The present receipt checks compare the ticket number, the rows, the amounts and the footer, so the fixed moment does not touch them. The raw print of a single `x` in `ticketPrinterFollowsTheOptions` does not depend on a locale or a clock either.

For the expected bytes I compose each card with `recibo::datosCuenta` from `imp.entorno()` and pass it through `recibo::bytes`. Writing the literal text again would repeat what the text tests are for, and it would also tie the test to whatever header and footer the seeded options hold. This way the new test pins what `ImpresionRecibos` itself contributes: the right data, the right slips and the right order.

The account rows hold 3725 seconds, 2 copies and 4 units of credit, with the password 9999. The card is expected to say 1:02:05, 2 and $4.00. `ImprimirDatosCuenta` receives those texts directly, while `ImprimirLoginDe` has to read and format them from `cuentas`, and both must give the same bytes. Asked for as a prepaid code, the same row must give the card without its credit line, which is the `sinCredito` form.

Take two codes, C1 and C2, without a ticket. The file must be exactly C1's card followed by C2's card, with `CorteIni` in it twice. With the ticket for one Tarta the count becomes three, the word Tarta appears once, and the file still ends with the same two cards. With that ticket and C1 alone there is a single cut, and the article and the card share one slip.

For accounts sold together I use the Tarta ticket of 2.50 with 20 handed over, so the change is 17.50. The slips must contain the lines `Entregado:` with $20.00 and `Cambio:` with $17.50, and then end with the cards of ANA and SOCIO. I build those two cards from fixed texts and not from `TarjetaDe`, so a wrong balance read from the database would also show up.

The payment over several tickets covers a ticket paid whole, a part payment and a loose row: 2.50 for Tarta, 4 now of a Zumo ticket of 10 with 6 still owed, and 1 for Copias. That makes 7.50 due and 12.50 change from 20. The printed slip must equal what `recibo::cobro` gives for the tickets as `TicketService` reads them back. I also check that both articles are present, so that two equally empty line lists could not satisfy the comparison.

The case without a printer needs care. `ImprimirCodigos` promises one warning, however many cards there are, so with two codes the recorded list must hold exactly the default `conf_imp` text. I keep the call's result in a variable and remove the message box hook before checking anything. A failing `QVERIFY` returns from the test at once, and a hook left installed would refer to a dead local list.

I run the new test on both engines, as the present printing test and the change dialog's test do, since it reads accounts and tickets back from the database. Without a PostgreSQL cluster that row is skipped by the existing macro. The expectations for slip order and counts rest on what the headers state, so the first run on each engine still has to confirm them.

One comment also needs to move. The sentence about the change dialog stands above `ticketPrinterFollowsTheOptions`, where it describes the wrong test. Since the new test goes directly before the change dialog's test, I put the sentence back there, and I extend the opening comment to mention the newly printed slips. No production code is involved, and the existing assertions on receipts and on the drawer keep their expected bytes.

@@ -1,6 +1,7 @@
 // The console's slips as text (receipt, receipt with login card, statement, login card), printed
 // through the ticket printer to a file path with the codes of printer.ini, and the cash drawer on
-// the printer and on a serial port (a pseudo-terminal pair).
+// the printer and on a serial port (a pseudo-terminal pair). The cards of accounts and prepaid codes
+// sold together and the receipt of a payment over several tickets are read back from that file too.
 #include "common/TestDb.h"
 #include "shared/receipts/Cajon.h"
 #include "shared/receipts/Recibo.h"
@@ -77,6 +78,49 @@
 QString fecha()
 {
     return Loc.toString(QDateTime(QDate(2026, 3, 7), QTime(18, 5)), QLocale::ShortFormat);
+}
+
+// Writes a printer.ini holding the cut and drawer codes of a ticket printer.
+bool escribirIni(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Edit1–Edit3 (29, 86, 66) are the bytes 0x1D 0x56 0x42 that end every slip.
+    // Edit16–Edit20 (27, 112, 0, 25, 250) are the first five drawer bytes, 0x1B 0x70 0x00 0x19
+    // 0xFA.
+    f.write("[ASCIICodes_TPV]\nEdit1=29\nEdit2=86\nEdit3=66\nEdit16=27\nEdit17=112\nEdit18=0\nEdit19=25\n"
+            "Edit20=250\nCashDrawer=1\n");
+    return f.flush();
+}
+
+// The cut of that printer.ini as it reaches the printer: its three codes and twelve NULs.
+const QByteArray CorteIni = QByteArray("\x1d\x56\x42", 3) + QByteArray(12, '\0');
+
+// The console's printing on this database, with the codes of the given printer.ini.
+ImpresionRecibos::Config configuracion(Database &db, const QString &ini)
+{
+    ImpresionRecibos::Config c;
+    // The database is reached through a callback.
+    c.db = [&db] { return &db; };
+    // Every key translates to an empty string, so the slips show the default texts Ticket:,
+    // Entregado: and Cambio:.
+    c.tr = [](const QString &) { return QString(); };
+    c.printerIni = ini;
+    c.locale = Loc;
+    // A clock that stands still, so the date on a login card is known.
+    c.ahora = [] { return QDateTime(QDate(2026, 3, 7), QTime(18, 5)); };
+    return c;
+}
+
+// Reads the printed file and deletes it, so each check sees the slips of a single call; a missing
+// file reads as empty.
+QByteArray leerTrabajo(const QString &ruta)
+{
+    QFile p(ruta);
+    const QByteArray b = p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
+    p.remove();
+    return b;
 }
 
 } // namespace
@@ -284,14 +328,7 @@
 
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("printer.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Edit1–Edit3 (29, 86, 66) are the bytes 0x1D 0x56 0x42 that end the receipt.
-        // Edit16–Edit20 (27, 112, 0, 25, 250) are the first five drawer bytes, 0x1B 0x70 0x00 0x19
-        // 0xFA.
-        f.write("[ASCIICodes_TPV]\nEdit1=29\nEdit2=86\nEdit3=66\nEdit16=27\nEdit17=112\nEdit18=0\nEdit19=25\n"
-                "Edit20=250\nCashDrawer=1\n");
-        f.close();
+        QVERIFY(escribirIni(ini));
         // A file path named as the printer receives the raw bytes, so each slip can be read back.
         const QString out = dir.filePath(QStringLiteral("lp0"));
         // The ticket printer as Parametros chooses it.
@@ -299,24 +336,9 @@
             db.exec(QStringLiteral("UPDATE opciones SET impresoratick = ?"), {nombre});
         };
         impresora(out);
-        ImpresionRecibos::Config c;
-        // The database is reached through a callback.
-        c.db = [&] { return &db; };
-        // Every key translates to an empty string, so the slips show the default texts Ticket:,
-        // Entregado: and Cambio:.
-        c.tr = [](const QString &) { return QString(); };
-        c.printerIni = ini;
-        c.locale = Loc;
-        ImpresionRecibos imp(c);
-
-        // Reads the printed file and deletes it, so each check sees a single job; a missing file
-        // reads as empty.
-        auto leer = [&] {
-            QFile p(out);
-            const QByteArray b = p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
-            p.remove();
-            return b;
-        };
+        ImpresionRecibos imp(configuracion(db, ini));
+
+        auto leer = [&] { return leerTrabajo(out); };
         QVERIFY(imp.ImprimirTicket(emitido.idTick));
         const QByteArray recibo = leer();
         QVERIFY(recibo.startsWith("MI CIBER\nTicket: 1\n"));
@@ -381,8 +403,6 @@
         QVERIFY_THROWS_EXCEPTION(ErrorImpresion, imp.ImprimirTicket(emitido.idTick));
     }
 
-    // The console's change dialog end to end: the amount typed reaches the scratch row, the
-    // receipt printed from the dialog carries it, closing resets the row.
     // The ticket printer is the one the options named at start, not at the first slip.
     // A printer set in Parametros while the console runs takes the next receipt.
     void ticketPrinterFollowsTheOptions()
@@ -393,11 +413,7 @@
         QTemporaryDir dir;
         const QString aStart = dir.filePath(QStringLiteral("start")), luego = dir.filePath(QStringLiteral("later"));
         db.exec(QStringLiteral("UPDATE opciones SET impresoratick = ?"), {aStart});
-        ImpresionRecibos::Config c;
-        c.db = [&] { return &db; };
-        c.tr = [](const QString &) { return QString(); };
-        c.printerIni = dir.filePath(QStringLiteral("printer.ini"));
-        ImpresionRecibos imp(c);
+        ImpresionRecibos imp(configuracion(db, dir.filePath(QStringLiteral("printer.ini"))));
         // The printer is chosen while the options still name start.
         imp.ElegirImpresora();
         // The name changes after the choice; the raw print below must go to the new name, and
@@ -408,6 +424,111 @@
         QVERIFY(!QFile::exists(aStart));
     }
 
+    // The cards, the statement and the receipts shared by several codes, accounts or tickets: each
+    // call leaves its slips in the printer file in order, each slip ended by the cut.
+    void cardsAndSharedReceiptsReachThePrinter_data() { orvtest::addEngineRows(); }
+    void cardsAndSharedReceiptsReachThePrinter()
+    {
+        ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+        Database &db = t.db();
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("printer.ini")), out = dir.filePath(QStringLiteral("lp0"));
+        QVERIFY(escribirIni(ini));
+        db.exec(QStringLiteral("UPDATE opciones SET impresoratick = ?"), {out});
+        for (const QString &login : {QStringLiteral("ANA"), QStringLiteral("SOCIO")})
+            db.exec(QStringLiteral("INSERT INTO cuentas (Login, Pass, Credito, BonoTiempo, BonoCopias) VALUES (?, ?, ?, ?, ?)"),
+                    {login, QStringLiteral("9999"), Dialect::moneyValue(Money::fromUnits(4)), 3725, 2});
+        const ImpresionRecibos::Config config = configuracion(db, ini);
+        ImpresionRecibos imp(config);
+        // The two accounts as their rows read, and two prepaid codes.
+        const TarjetaCuenta ana{QStringLiteral("ANA"), QStringLiteral("9999"), QStringLiteral("1:02:05"),
+                                QStringLiteral("2"), QStringLiteral("$4.00"), false};
+        TarjetaCuenta socio = ana, c1 = ana, c2 = ana;
+        socio.login = QStringLiteral("SOCIO");
+        c1.login = QStringLiteral("C1");
+        c2.login = QStringLiteral("C2");
+        c1.sinCredito = c2.sinCredito = true;
+        auto tarjeta = [&](const TarjetaCuenta &c) {
+            return recibo::bytes(recibo::datosCuenta(imp.entorno(), config.ahora(), c));
+        };
+
+        // The same card from the caller's texts and from the account's row; a code's has no credit.
+        QVERIFY(imp.ImprimirDatosCuenta(false, ana.login, ana.password, ana.tiempo, ana.copias, ana.credito));
+        QCOMPARE(leerTrabajo(out), tarjeta(ana));
+        QVERIFY(imp.ImprimirLoginDe(ana.login, false));
+        QCOMPARE(leerTrabajo(out), tarjeta(ana));
+        TarjetaCuenta codigo = ana;
+        codigo.sinCredito = true;
+        QVERIFY(imp.ImprimirLoginDe(ana.login, true));
+        QCOMPARE(leerTrabajo(out), tarjeta(codigo));
+        QVERIFY(imp.ImprimirEstadoCuenta("ANA", "", "07/03/2026", "18:05", "Recarga", "$1.00", "$5.00", "$6.00"));
+        QCOMPARE(leerTrabajo(out), recibo::bytes(recibo::estadoCuenta(imp.entorno(), "ANA", "", "07/03/2026", "18:05",
+                                                                      "Recarga", "$1.00", "$5.00", "$6.00")));
+
+        TicketService ts(db);
+        LineaTicket l;
+        l.articulo = QStringLiteral("Tarta");
+        l.importe = l.precio = Money::fromDouble(2.5);
+        const int tarta = ts.EmitirTicket(l.importe, 0, ModoContador, false, {l}).idTick;
+        l.articulo = QStringLiteral("Zumo");
+        l.importe = l.precio = Money::fromUnits(10);
+        const int zumo = ts.EmitirTicket(l.importe, 0, ModoContador, false, {l}).idTick;
+
+        // Codes without a ticket: their cards alone. With one: its receipt once, then the cards.
+        const QByteArray codigos = tarjeta(c1) + tarjeta(c2);
+        QVERIFY(imp.ImprimirCodigos(0, {c1, c2}));
+        QCOMPARE(leerTrabajo(out), codigos);
+        QCOMPARE(codigos.count(CorteIni), 2);
+        QVERIFY(imp.ImprimirCodigos(tarta, {c1, c2}));
+        QByteArray impreso = leerTrabajo(out);
+        QVERIFY(impreso.endsWith(codigos));
+        QCOMPARE(impreso.count("Tarta"), 1);
+        QCOMPARE(impreso.count(CorteIni), 3);
+        // A single code shares the slip with its ticket.
+        QVERIFY(imp.ImprimirCodigos(tarta, {c1}));
+        impreso = leerTrabajo(out);
+        QVERIFY(impreso.contains("Tarta\n"));
+        QVERIFY(impreso.contains("Cuenta : C1\nPassword : 9999\n"));
+        QCOMPARE(impreso.count(CorteIni), 1);
+
+        // Accounts sold together: the receipt with the payment, then a card for each.
+        const QByteArray cuentas = tarjeta(ana) + tarjeta(socio);
+        QVERIFY(imp.ImprimirTicketConCuentas(tarta, {ana.login, socio.login}, Money::fromUnits(20), Money::fromDouble(17.5)));
+        impreso = leerTrabajo(out);
+        QVERIFY(impreso.contains("\nEntregado:                 $20.00\nCambio:                    $17.50\n"));
+        QVERIFY(impreso.endsWith(cuentas));
+        QCOMPARE(impreso.count(CorteIni), 3);
+
+        // 2.50 of one ticket, 4 of the other's 10 and a loose row of 1: 7.50 in all, on one slip.
+        const QList<std::pair<QString, Money>> sueltas{{QStringLiteral("Copias"), Money::fromUnits(1)}};
+        QVERIFY(imp.ImprimirCobro({{tarta, Money::fromDouble(2.5), Money()}, {zumo, Money::fromUnits(4), Money::fromUnits(6)}},
+                                  sueltas, Money::fromUnits(20), Money::fromDouble(12.5)));
+        impreso = leerTrabajo(out);
+        const QList<recibo::TicketCobrado> cobrados{
+            {ts.LeerTicket(tarta), ts.LineasTicket(tarta), Money::fromDouble(2.5), Money()},
+            {ts.LeerTicket(zumo), ts.LineasTicket(zumo), Money::fromUnits(4), Money::fromUnits(6)}};
+        QCOMPARE(impreso, recibo::bytes(recibo::cobro(imp.entorno(), cobrados, sueltas, Money::fromUnits(20),
+                                                      Money::fromDouble(12.5))));
+        QVERIFY(impreso.contains("Tarta"));
+        QVERIFY(impreso.contains("Zumo"));
+
+        // No printer chosen: one warning for both cards, and the hook is gone before any check.
+        db.exec(QStringLiteral("UPDATE opciones SET impresoratick = ?"), {QStringLiteral("NoPrinter")});
+        QStringList avisos;
+        MessageBox::setHook([&](const MessageBox::Request &r) {
+            avisos << r.text;
+            return MessageBox::Answer::Ok;
+        });
+        const bool hecho = imp.ImprimirCodigos(0, {c1, c2});
+        MessageBox::setHook({});
+        QVERIFY(!hecho);
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos.first(), recibo::textoPorDefecto(QStringLiteral("conf_imp")));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // The console's change dialog end to end: the amount typed reaches the scratch row, the
+    // receipt printed from the dialog carries it, closing resets the row.
     void changeDialogPrintsTheReceipt_data() { orvtest::addEngineRows(); }
     void changeDialogPrintsTheReceipt()
     {
